An unanchored pattern that begins with "\b" still starts a full node walk at start positions where "\b" cannot hold, and MayMatchText answers true for such texts. With the prefilter on, those positions should be passed over without a walk, and MayMatchText should answer false when no candidate position satisfies "\b". Match results and registers must stay the same; skipped positions no longer count towards the step limit or interrupt polling.

RunMatch asks NextCandidate for a start position, sets textPos and goes straight to MatchNode(root). MayStart, which answers for MayMatchText, runs QuickCheck and the prefilter test and then only checks that NextCandidate(start) is not null. Neither of them asks whether a leading "\b" holds at the candidate. TestPosition can answer that from textPos without walking a node, but the start loop never uses it. The cost is a descent from the root at each hopeless position, and a "may match" for lines that a caller of MayMatchText could have dropped.

Take `/\bfoo/` on "xfoo", and assume the first-byte set is usable and holds only "f", which is probably the case for this pattern. Today NextCandidate returns position 1, the root is walked, "\b" fails between two letters, and the next search finds nothing. MatchText returns false after a wasted walk, and MayMatchText returns true. With the position test in place, position 1 is rejected before MatchNode, so MatchText returns false with no walk and MayMatchText returns false too. On "a foo" the candidate is position 2, where "\b" holds after the blank, so the walk runs and matches as it does now.

The natural home would be NextCandidate, but it is a const member and TestPosition reads textPos, which a const member cannot move. Its two users can set textPos, so I put the test there, under the same condition in both, so that MayMatchText never rejects a text that MatchText would go on to walk. I do not name one item code. Any firstItem that is neither 0 nor a literal is a position test: "^" or "\b". For "^", NextCandidate should already offer only the start of the text, where the test holds, so nothing changes for it. Literal first items keep their current route.

Skipping is safe because an attempt whose first item fails does so before it writes a register, so no ClearRegisters is needed before moving on. The end of the text is a start position as well. It has to be tested, but the loop must stop there instead of stepping past textEnd, hence the explicit check in both loops. Anchored matches are left out, since QuickCheck has already tested their only position. With the prefilter off the new test is off too, because that mode exists to match from every start position for comparison. The visible side effect is that skipped positions no longer go through MatchNode, so they use up neither the step limit nor the interrupt countdown. GaveUp is already documented as allowed to differ when start positions are skipped, and one pass over a text is bounded by kMaxMatchedText.

Tests should compare results and registers with the prefilter on and off for patterns that start with "\b", including one inside a group, and on an empty text. They should also pin MayMatchText to false for `/\bfoo/` on "xfoo" and to true on "a foo". Existing tests that count steps or polls with such patterns still have to be checked.

@@ -74,11 +74,20 @@
   groups->groupCount = groupCount;
   // A text without a byte every match needs cannot match: no walk at all.
   if (prefilterEnabled && !PassesPrefilter(prefilter, ignoreCase, textStart, textEnd)) return false;
+  // A first item that tests a position ("\b") is asked at each candidate
+  // before the walk; an anchored match has asked it in QuickCheck already.
+  bool testFirst = prefilterEnabled && !anchored && firstItem != 0 && !IsLiteralToken(firstItem);
   steps = 0;
   for (const char* position = start;; ++position) {
     position = NextCandidate(position);
     if (!position) return false;
     textPos = position;
+    // Where it fails, the walk would fail before it wrote a register: there
+    // is nothing to clear, and the position costs no step.
+    if (testFirst && !TestPosition(firstItem)) {
+      if (position == textEnd) return false;
+      continue;
+    }
     unsigned long writesBefore = registerWrites;
     bool found = MatchNode(root);  // the root group as a sequence of one node
     if (gaveUp) return false;
@@ -94,7 +103,17 @@
   textPos = start;
   if (!QuickCheck()) return false;
   if (prefilterEnabled && !PassesPrefilter(prefilter, ignoreCase, textStart, textEnd)) return false;
-  return NextCandidate(start) != nullptr;
+  const char* position = NextCandidate(start);
+  // The same condition as in RunMatch: a candidate where a leading "\b"
+  // fails starts no walk there, so it is no reason to answer yes here.
+  bool testFirst = prefilterEnabled && !anchored && firstItem != 0 && !IsLiteralToken(firstItem);
+  if (!testFirst) return position != nullptr;
+  for (; position; position = NextCandidate(position + 1)) {
+    textPos = position;
+    if (TestPosition(firstItem)) return true;
+    if (position == textEnd) return false;  // the last start position
+  }
+  return false;
 }
 
 void PatternObject::ClearRegisters() {
